Transparent objects are blended from far to near only among those that share a mesh and shading. A transparent sphere behind a transparent box can therefore be painted over the box, depending on which kind the renderer met first, and particles have the same trouble with glass-like objects. Blend transparent instances and particles from far to near across the whole scene, judged by the depth of their centres. Neighbours in that order with the same mesh and shading should still share one draw call. The frame's draw call count may rise where different kinds interleave in depth.

The layout step walks the groups in the order they were made. For a transparent group it sorts that group's own `sorted` list by descending distance and copies it to `upload`. The scene pass then walks the groups in the same order and draws each transparent one with a single call. So the back-to-front order holds inside a group and stops at its border, which the comment beside the sort admits: the groups follow one another as they were made.

That matters because the blended pass runs with `glDepthMask(GL_FALSE)`. A transparent surface leaves no depth behind, so nothing stops a farther transparent surface from being drawn on top of it later. The only thing that makes the picture right is the order of drawing, and between groups that order is an accident of which kind of object the gathering loop met first.

Take a red box at depth 5 and a blue sphere at depth 10 behind it, both unlit with alpha 0.5, over black, and assume the usual source-alpha blending. If the box's group exists first, the present code draws the box, giving (0.5, 0, 0), and then the sphere, giving (0.25, 0, 0.5). The far sphere dominates. With a common order the sphere comes first, giving (0, 0, 0.5), and then the box, giving (0.5, 0, 0.25), which is what someone in front of the box should see.

Particles suffer in the same way. They go into one group of their own with the quad mesh, so smoke is drawn wholly before or wholly after every transparent box, whichever of the two groups was made first. A box standing in the middle of the smoke cannot look right under either outcome, because some particles belong behind it and some in front.

Sorting the groups themselves, for example by their farthest or average instance, would be the smallest step, but it only helps when the groups do not overlap in depth. With boxes at 9 and 4 and a sphere at 7, no order of two whole groups is correct. The order has to be decided per instance, so I collect the transparent instances of all groups in one list, `blended`, and sort that.

Drawing each transparent instance with its own call would then be correct but wasteful, since a particle system may hold a thousand particles. After sorting, I therefore join neighbours that belong to the same group into a `BlendRun`, which is a group, a start in the instance buffer and a count. `DrawInstances` already takes a start and a count, so each run maps onto it directly and nothing about the instance attributes has to change.

For the boxes at 9 and 4 and the sphere at 7, suppose ten opaque instances precede them in the buffer and the box group comes before the sphere group. Today the upload holds the boxes as 9, 4 and then the sphere, and two calls draw them. With the common order the runs are the box at index 10, the sphere at 11 and the other box at 12, each with a count of 1, so three calls draw them. Without the sphere the two boxes form one run from index 10 with a count of 2, which is one call as before.

So `drawCalls` in the frame statistics can go up, and that is the price of the correct picture. The worst case is one call per transparent instance, when two kinds alternate all the way through the depth range. A scene whose transparent things all share a mesh and shading keeps its single call. `instancesDrawn` still adds up every transparent instance that passed culling, only run by run. The header describes the renderer as making one draw per mesh, shader and pass, which no longer fits interleaved transparent kinds exactly.

Equal depths need a rule. Two transparent surfaces of different kinds at exactly the same depth are today drawn in group order, and a bare comparison of depths would leave their order to `std::sort`. The comparison therefore falls back to the group index when the depths are equal, with the lower index first. This keeps today's order for such ties and also keeps their runs together. Inside one group equal depths stay unordered, as they are now.

The instance has to remember its group in a way that survives the gathering loop. A pointer would not do, because `GroupFor` adds groups with `emplace_back`, which may move the ones already there. An index into `groups` stays right, since groups are only appended while a frame is gathered. `AddBlended` works the index out from the reference that `GroupFor` has just returned, while that reference is still valid, and the particle loop holds its reference only across calls that add no group.

In the buffer, the opaque groups come first and the blended instances follow in drawing order. The split of an opaque group into `casterOnly`, `both` and `visibleOnly` stays as it is, and so does the meaning of `first` for it. A transparent group no longer gets a `first` at all, so I say in the comment that the field is for opaque groups. The remaining readers of `first` should be the shadow and opaque passes, which skip transparent groups; that still has to be checked.

The `unlit` and `soft` uniforms are already set per transparent group, and now they have to be set per run, because the same group can come up again after another one. The lists are emptied in different places: `blended` where the groups' lists are cleared before gathering, and `blendRuns` at the start of the layout. Both keep their memory between frames. If nothing transparent is in view, the layout leaves no runs and the blended loop does nothing.

The sort key stays the depth of the centre along the camera's forward axis, for objects as well as particles. This means two large surfaces that pass through each other, or a long thin one beside a small one, can still blend in an order that is wrong for some pixels. Solving that needs splitting triangles or another blending technique, which is far beyond this need, and the centre depth is what the code already uses inside a group.

An offscreen test should place two overlapping transparent objects with different meshes at different depths, and check that the pixel where they overlap leans towards the nearer colour. It should do so with the nearer object created first and again with it created last, since only one of those orders fails today. A second case should pin the calls: several transparent boxes make one blended call, and a sphere whose depth lies between two boxes makes three. A particle on each side of a transparent box is worth a check as well.

@@ -138,9 +138,24 @@
         bool transparent = false;
         bool soft = false;  // particles: a round spot fading to its rim
         std::vector<InstanceData> casterOnly, both, visibleOnly;
-        std::vector<std::pair<float, InstanceData>> sorted;  // transparent: distance, instance
-        std::size_t first = 0;                               // into the instance buffer, after layout
+        std::size_t first = 0;  // opaque: into the instance buffer, after layout
     };
+    // A transparent instance waiting for its place in the drawing order, which runs through all
+    // groups. Its group is kept as an index, because adding a group may move the others.
+    struct Blended {
+        float depth;  // of its centre, along the view direction
+        std::size_t group;
+        InstanceData data;
+    };
+    // Instances of one group that follow one another in the drawing order: one draw call.
+    struct BlendRun {
+        std::size_t group;
+        std::size_t first;  // into the instance buffer
+        std::size_t count;
+    };
+    // Both are made anew in each frame and keep their memory in between.
+    std::vector<Blended> blended;
+    std::vector<BlendRun> blendRuns;
 
     GLuint litProgram = 0, shadowProgram = 0, lineProgram = 0;
     // The instances go to one of a few buffers in turn, so that a frame never writes into the buffer that the
@@ -369,6 +384,32 @@
         return g;
     }
 
+    // Keeps a transparent instance for LayOutBlended. `group` has to be an element of `groups`, as
+    // GroupFor returns it.
+    void AddBlended(const Group& group, float depth, const InstanceData& data)
+    {
+        blended.push_back({depth, static_cast<std::size_t>(&group - groups.data()), data});
+    }
+
+    // Puts the transparent instances of all groups into one order, farthest first, since blending
+    // mixes each instance with what is already drawn behind it. Appends them to `upload` and
+    // collects the runs to draw. Boxes at depths 9 and 4 with a sphere at 7 give three runs;
+    // without the sphere the boxes give one.
+    void LayOutBlended()
+    {
+        // At equal depth the group made first is drawn first, which also keeps its run together.
+        std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.group < b.group;
+        });
+        blendRuns.clear();
+        for (const Blended& b : blended) {
+            if (blendRuns.empty() || blendRuns.back().group != b.group)
+                blendRuns.push_back({b.group, upload.size(), 0});
+            ++blendRuns.back().count;
+            upload.push_back(b.data);
+        }
+    }
+
     // Needs the current GL context. Resetting the whole struct also empties `sent`, so new buffers
     // are not compared with old contents, and zeroes instanceBuffers[0], which makes the next
     // RenderFrame call Create.
@@ -567,8 +608,8 @@
         g.casterOnly.clear();
         g.both.clear();
         g.visibleOnly.clear();
-        g.sorted.clear();
-    }
+    }
+    gpu.blended.clear();
     gpu.bodies.BeginFrame(_runtime.InterpolationFraction());
     const std::vector<MeshRenderer*>& renderers = MeshRenderer::AllEnabled();
     // Read with the same index as `renderers`, so the two lists have to stay in step.
@@ -613,7 +654,7 @@
         // The sort key is the depth along the view direction, not the straight-line distance from
         // the camera.
         if (transparent)
-            group.sorted.emplace_back(glm::dot(centre - cameraPosition, cameraForward), data);
+            gpu.AddBlended(group, glm::dot(centre - cameraPosition, cameraForward), data);
         else
             (visible && caster ? group.both : visible ? group.visibleOnly : group.casterOnly).push_back(data);
     }
@@ -626,8 +667,8 @@
     for (ParticleSystem* system : ParticleSystem::AllEnabled()) {
         if (!system->IsActiveAndEnabled() || system->Particles().empty())
             continue;
-        // Particle systems share this one group, so their particles are sorted together and not
-        // system by system.
+        // Particle systems share this one group, so particles that are neighbours in depth go into
+        // one draw call even when they come from different systems.
         Gpu::Group& group = gpu.GroupFor(quad, true, true, true);
         for (const Particle& p : system->Particles()) {
             // Half the diagonal of a unit square is about 0.7071, so Size * 0.71 encloses a square
@@ -641,30 +682,25 @@
                 data.rows[static_cast<std::size_t>(i * 4 + 3)] = p.Position[i];
             }
             data.color = {p.Colour.r, p.Colour.g, p.Colour.b, p.Colour.a};
-            group.sorted.emplace_back(glm::dot(p.Position - cameraPosition, cameraForward), data);
-        }
-    }
-
-    // Lay the instances out in one buffer and send it.
+            gpu.AddBlended(group, glm::dot(p.Position - cameraPosition, cameraForward), data);
+        }
+    }
+
+    // Lay the instances out in one buffer and send it: the opaque groups one after another, then
+    // the transparent instances of all groups in their common order.
     gpu.upload.clear();
     for (Gpu::Group& g : gpu.groups) {
+        if (g.transparent)
+            continue;
         g.first = gpu.upload.size();
-        if (g.transparent) {
-            // Farthest first, since blending mixes each instance with what is already drawn behind
-            // it. The order holds within a group; the groups themselves follow one another as they
-            // were made.
-            std::sort(g.sorted.begin(), g.sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [distance, data] : g.sorted)
-                gpu.upload.push_back(data);
-        } else {
-            // With first = 10 and 2, 5 and 3 instances in the three lists, the shadow pass draws 7
-            // from index 10 and the main pass 8 from index 12. The 5 in the middle serve both and
-            // are stored once.
-            gpu.upload.insert(gpu.upload.end(), g.casterOnly.begin(), g.casterOnly.end());
-            gpu.upload.insert(gpu.upload.end(), g.both.begin(), g.both.end());
-            gpu.upload.insert(gpu.upload.end(), g.visibleOnly.begin(), g.visibleOnly.end());
-        }
-    }
+        // With first = 10 and 2, 5 and 3 instances in the three lists, the shadow pass draws 7
+        // from index 10 and the main pass 8 from index 12. The 5 in the middle serve both and
+        // are stored once.
+        gpu.upload.insert(gpu.upload.end(), g.casterOnly.begin(), g.casterOnly.end());
+        gpu.upload.insert(gpu.upload.end(), g.both.begin(), g.both.end());
+        gpu.upload.insert(gpu.upload.end(), g.visibleOnly.begin(), g.visibleOnly.end());
+    }
+    gpu.LayOutBlended();
     // Covers gathering, sorting and laying out, but neither the upload nor the drawing.
     _stats.buildMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
@@ -763,13 +799,14 @@
     // hide another drawn after it. The recorded lines and quads below are drawn under the same
     // setting.
     glDepthMask(GL_FALSE);
-    for (const Gpu::Group& g : gpu.groups) {
-        if (!g.transparent)
-            continue;
+    // A group comes up again when another one lies between its instances in depth, so the uniforms
+    // are set for each run.
+    for (const Gpu::BlendRun& run : gpu.blendRuns) {
+        const Gpu::Group& g = gpu.groups[run.group];
         glUniform1f(u.unlit, g.unlit ? 1.0f : 0.0f);
         glUniform1f(u.soft, g.soft ? 1.0f : 0.0f);
-        gpu.DrawInstances(gpu.Buffers(*g.mesh), g.first, g.sorted.size(), _stats.drawCalls);
-        _stats.instancesDrawn += static_cast<int>(g.sorted.size());
+        gpu.DrawInstances(gpu.Buffers(*g.mesh), run.first, run.count, _stats.drawCalls);
+        _stats.instancesDrawn += static_cast<int>(run.count);
     }
 
     // Hooks on the camera's object draw now, then everything given to GL this frame.
